While long work holds an event guard, only a mouse press on the registered Cancel button is noted as a pointer press. A pen press, or a touch whose first finger starts on the button, should be noted too, so pen and touch-screen users can stop a job.

In eventFilter, g_cancelButtonPressed is set from a pointer only when the type is QEvent::MouseButtonPress. QEvent::TabletPress and QEvent::TouchBegin fall past that test. IsBlockedEvent probably lists both as blocked, so the guard would eat them without recording anything. Qt can synthesize a mouse press from a touch or pen event that nobody handles, but I cannot rely on that here: a filter that eats a touch probably leaves it marked as accepted, and then no mouse press follows. The cancel probe and the progress windows' jobs depend on CancelProbeButtonPressed(), so such a tap would go unnoticed.

I prefer noting these events directly to letting them through the guard in the hope of a synthesized mouse press. Letting them through would hand real input to widgets during guarded work, which is what the guard exists to prevent. In Qt 6, mouse, tablet and touch events all derive from QPointerEvent, so PressIsOnCancelButton can take that type and keep a single lookup through TopLevelOfWindow and childAt. For a mouse press, points().first().position() is the same value as position(), so mouse behaviour stays as it is. Nothing else in the file should need QMouseEvent by name, so its include gives way to QPointerEvent.

Take a window with Cancel under the point (40, 12). A TouchBegin there leaves g_cancelButtonPressed unchanged today, because its type is not MouseButtonPress; with the new condition the lookup runs at (40, 12), finds the button and sets the flag. A MouseButtonPress at (40, 12) sets it both before and after. If a mouse press does follow a pen press, it only sets the same flag again, which is harmless.

A touch event can be built without any points, so the function has to return false before it calls first(). For a touch with several fingers I use the first one; a finger that joins later arrives as TouchUpdate and does not count. Tests should send TabletPress and TouchBegin to the window over the button and expect the press to be noted, send them beside the button and expect nothing, and keep a mouse press as the control case.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,21 +67,23 @@
     return nullptr;
 }
 
-// True when a mouse press addressed to watched lands on the registered
+// True when a mouse, pen or touch press addressed to watched lands on the registered
 // Cancel button. The windowing system hands a press to the top-level window
 // first (Qt's window object, not a widget), and only that window passes it
 // on to the widget under the pointer; as the guard eats the press there, the
 // widget it would have reached is looked up here from the press position.
 // A press sent straight to the button (or a widget inside it) counts too.
-bool PressIsOnCancelButton(QObject* watched, const QMouseEvent& press)
+// A touch that starts with several fingers is placed by the first of them.
+bool PressIsOnCancelButton(QObject* watched, const QPointerEvent& press)
 {
     QObject* cancel = g_cancelButton.data();
-    if (cancel == nullptr || watched == nullptr)
+    if (cancel == nullptr || watched == nullptr || press.points().isEmpty())
         return false;
     QWidget* target = nullptr;
     if (watched->isWindowType()) {
         if (QWidget* top = TopLevelOfWindow(watched)) {
-            QWidget* child = top->childAt(press.position().toPoint());
+            const QPointF position = press.points().first().position();
+            QWidget* child = top->childAt(position.toPoint());
             target = child != nullptr ? child : top;
         }
     } else if (watched->isWidgetType()) {
@@ -146,7 +148,11 @@
     const QEvent::Type type = event->type();
     if (!IsBlockedEvent(type))
         return false;
-    if (type == QEvent::MouseButtonPress && PressIsOnCancelButton(watched, *static_cast<QMouseEvent*>(event)))
+    // A pen or touch press is noted here itself: once it is eaten, Qt need
+    // not make a mouse press of it.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::TabletPress
+        || type == QEvent::TouchBegin;
+    if (isPress && PressIsOnCancelButton(watched, *static_cast<QPointerEvent*>(event)))
         g_cancelButtonPressed = true;
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease)
         && KeyIsForCancelButton(watched, *static_cast<QKeyEvent*>(event))) {
